The sample mesh tool always writes its whole set of files, so regenerating one mesh after tuning its shape also overwrites the others in the output directory. Let people name, after OUT_DIR, the meshes they want written. With no names it should write the full set as it does now. A name that matches no mesh should be reported and fail with exit status 2 before any file is written.

Today `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and exit status 2. After that, four separate `Write` calls run unconditionally and produce `twirl.mvdm`, `bulge.mvdm`, `wave.mvdm` and `still.mvdm`. Someone who adjusts only the twirl angle and wants a fresh file must therefore let the tool rewrite the other three as well, or write to a scratch directory and copy one file across. The bundled samples are made with this tool, so that is an awkward step in its ordinary use.

The cause is that a mesh's name exists only inside a path expression in its own call, so there is nothing to compare an argument with. I could wrap each call in its own condition, but then the list of valid names would be needed again to reject a misspelling, and the two could drift apart. Instead I put name, shifts and `x_reach` into one table local to `main`, and use it both for checking names and for writing. The shape parameters move over with the same values: twirl keeps 2.2f as its angle, and wave keeps its reach of `kSize + 64.0f`. The still mesh is simply an entry with an empty list of shifts, which makes the separate `none` vector unnecessary.

Take `mv_sample_meshes out twirl`. At present `argc` is 3, so it prints the usage line and returns 2. With the table, `names` holds `twirl`, only that entry matches, and only `out/twirl.mvdm` is written. For plain `mv_sample_meshes out`, `names` is empty, which selects every entry. The files come out in the same order as now, and a failed write still does not stop the later ones, because `ok` is still combined after the `Write` call.

A misspelling needs care. With `mv_sample_meshes out twirl buldge`, checking names during the writing loop could leave a new twirl behind a failed run. I therefore check all the names first, print `buldge: no such mesh` to stderr and return 2, the status already used for bad arguments. Status 1 keeps its meaning of a failed write. Files follow the table's order whatever order the names are given in, and a repeated name still gives one write, since the loop runs over the table and not over the arguments. Names are the bare mesh names, so `twirl.mvdm` is rejected like any other unknown name.

The usage text has to mention the optional names, both in the leading comment and in the message. The searches need `<algorithm>`, so I include it directly. A test should pin down that a run without names yields the four files, that one name yields one file, and that a valid name followed by an unknown one returns 2 and leaves the directory untouched.

@@ -1,6 +1,8 @@
 // Writes the bundled scene's distortion meshes: a twirl, a bulge beside a
 // pucker, and a wave that also pulls the picture past the layer's right edge.
-// Usage: mv_sample_meshes OUT_DIR (the files in samples/ were made this way).
+// Usage: mv_sample_meshes OUT_DIR [NAME...] (the files in samples/ were made
+// this way). Names such as "twirl" pick the meshes to write; none means all.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -84,18 +86,36 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mv_sample_meshes OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mv_sample_meshes OUT_DIR [NAME...]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    bool ok = Write(dir + "/twirl.mvdm", {Twirl(0.42f * kSize, 0.40f * kSize, 0.30f * kSize, 2.2f)}, kSize);
-    ok = Write(dir + "/bulge.mvdm",
-               {Bulge(0.45f * kSize, 0.36f * kSize, 0.26f * kSize, 0.55f),
-                Bulge(0.72f * kSize, 0.76f * kSize, 0.18f * kSize, -0.6f)},
-               kSize) && ok;
-    ok = Write(dir + "/wave.mvdm", {Wave(14.0f, 96.0f)}, kSize + 64.0f) && ok;
-    std::vector<Shift> none;
-    ok = Write(dir + "/still.mvdm", none, kSize) && ok;
+    const std::vector<std::string> names(argv + 2, argv + argc);
+
+    struct Sample {
+        std::string name;
+        std::vector<Shift> shifts;
+        float x_reach;
+    };
+    const std::vector<Sample> samples = {
+        {"twirl", {Twirl(0.42f * kSize, 0.40f * kSize, 0.30f * kSize, 2.2f)}, kSize},
+        {"bulge",
+         {Bulge(0.45f * kSize, 0.36f * kSize, 0.26f * kSize, 0.55f),
+          Bulge(0.72f * kSize, 0.76f * kSize, 0.18f * kSize, -0.6f)},
+         kSize},
+        {"wave", {Wave(14.0f, 96.0f)}, kSize + 64.0f},
+        {"still", {}, kSize},
+    };
+    // Check the names first, so that a misspelt one leaves every file alone.
+    for (const std::string &name : names)
+        if (std::none_of(samples.begin(), samples.end(), [&](const Sample &s) { return s.name == name; })) {
+            std::fprintf(stderr, "%s: no such mesh\n", name.c_str());
+            return 2;
+        }
+    bool ok = true;
+    for (const Sample &s : samples)
+        if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end())
+            ok = Write(dir + "/" + s.name + ".mvdm", s.shifts, s.x_reach) && ok;
     return ok ? 0 : 1;
 }
